When SetItem is called while an announcement is already in one of its rests, the new potion pops in with the old announcement's effect still showing behind it. The effect should appear once the pop has settled, on a restart as on a first start. A skip tap still pending from the interrupted announcement should be gone as soon as the new one starts.

The cause is that each step's duration, scale range, effect and tap handling are spread over several functions. Please rework the step machine so these are stated together, keeping the timing and scale curve as they are.

The announcement is a five-step machine. In update, nStep selects a case, nTimeCtr is compared with that case's duration, and NextStep moves on. Cases 0 to 2 tween the potion's scale, case 3 is a rest in which taps are ignored, and the default case is the last rest, which ends at kShowMs or on bSkip. The effect is switched on in exactly one place, inside case 2, at the moment that step finishes.

The restart problem follows from that. The comment above SetItem promises that a call during a running announcement starts it over from step 0. SetItem does reset nTimeCtr and nStep, shows the potion and sets its scale to zero, but nothing in the lines around those resets touches goBackEffect. If the interrupted run had already passed case 2, the effect is active and stays active. The header describes the effect as something that comes once the pop is over, so a restart out of a rest breaks that description.

Take a concrete case: the machine is in step 4 and SetItem(2, 5, 1, 1.0f) arrives. Under the present lines nStep becomes 0 with goBackEffect still active, so the effect is visible behind a potion of scale 0, then through the 300 ms pop and the settles of 100 ms and 30 ms. When case 2 finishes, it switches on something that is already on. Under the new lines the effect goes off inside SetItem and comes on when step 2 hands over to step 3, which is what a first start gives.

The smallest fix would be one more line in SetItem that hides the effect. It would work, but it would be another special case beside the existing ones: the bare 3 in OnClick_Skip, the Show call buried in case 2, and the bSkip reset buried in case 3. Each of those is a property of a step, written somewhere other than where the step is defined. The missing hide is the kind of mistake that this layout invites, so I prefer to fix the layout and let the hide follow from it.

So I describe the steps in a constant table, kSteps, with one row per step: the duration, the scale at the start and at the end, whether the effect shows, and whether a tap ends the step. The rows use the constants that GetItemMgr already publishes, so no number changes its home. The table and its struct sit in the anonymous namespace, which means the class declaration needs nothing new. A static_assert ties the number of rows to kLastStep, so the table and the header cannot drift apart in length.

NextStep becomes the one place where a step is entered. Besides resetting the counter and setting nStep, it clears bSkip and sets the effect's visibility from the row being entered. SetItem then calls NextStep(0) instead of assigning the counter and the step itself. Row 0 says the effect is hidden, so the restart is right without SetItem knowing about the effect at all. On a first start the effect is probably hidden already, and hiding it again should change nothing.

With the table, update shrinks to a single path: advance the counter, apply the scale if the step has one, return if the step is not over, otherwise go to the next step or call Close. The tween values are identical. At 150 ms in step 0, both forms ask ScaleObj for a linear value from 0 to 1.2 over 300 ms and get about 0.6. At 310 ms both get exactly 1.2, because ScaleObj returns the end value once the duration is reached, and both enter step 1 with the counter at 0. The lost 10 ms is deliberate according to the comment and the header, so I keep both the behaviour and the comment.

The rests need some care. Today cases 3 and 4 do not call ApplyScale. I give those rows equal start and end scales and skip the call when the two are equal, so the rests still leave the scale alone. The value comes straight from the same literal 1.0f in both columns, so comparing the floats for equality is safe here.

The skip flag has two sides. OnClick_Skip accepts a tap only when nStep is above 3, which for this machine means step 4, and that is the only row where bTapEnds is true. In update I test both the row and bSkip, so a true flag cannot shorten a tween or the first rest, just as the present cases 0 to 3 do not read it for that purpose.

The leftover tap is the other side. If a tap lands in step 4 and SetItem follows before the next update, bSkip stays true today until case 3 ends and clears it. With the new lines it is cleared when step 0 is entered, and again on every later transition. The player sees the same thing, a last rest that runs its full 3000 ms unless tapped anew. Code reading the public bSkip during the early steps would now see false, which is the more honest value.

Indexing kSteps with nStep relies on nStep staying between 0 and 4. The present default case would swallow a larger value, while the table would not. In these lines nStep only ever becomes 0 or the next step, and update advances only while nStep is below kLastStep. The field is public, though, so it still has to be checked that nothing outside assigns it an out-of-range value.

A test should drive the machine into step 3 and step 4, call SetItem, and check that goBackEffect is inactive at once, stays inactive through steps 0 to 2, and is active when step 3 begins. A second case should tap in step 4, call SetItem before the next frame, and check that bSkip is false and that the new last rest is not cut short. The scale at the boundaries, 1.2, 0.9 and 1.0, is worth pinning as well, since those values now come from the table.

@@ -12,6 +12,27 @@
 #include "game/motion/G_Function.h"
 
 namespace {
+
+// One step of the announcement. What a step shows and accepts is stated here and nowhere else.
+struct Step {
+    int64_t nDuration;  // ms
+    float fFrom;        // the potion's scale, linear from fFrom to fTo;
+    float fTo;          // both equal in a rest, which leaves the scale alone
+    bool bEffect;       // the effect shows behind the potion
+    bool bTapEnds;      // a skip tap ends the step early
+};
+
+// Indexed by nStep.
+constexpr Step kSteps[] = {
+    // Pop up, then settle in two moves.
+    {GetItemMgr::kPopMs, 0.0f, GetItemMgr::kPopPeak, false, false},
+    {GetItemMgr::kSettleMs, GetItemMgr::kPopPeak, GetItemMgr::kSettleLow, false, false},
+    {GetItemMgr::kSettleEndMs, GetItemMgr::kSettleLow, 1.0f, false, false},
+    // Rest, first with taps ignored.
+    {GetItemMgr::kRestMs, 1.0f, 1.0f, true, false},
+    {GetItemMgr::kShowMs, 1.0f, 1.0f, true, true},
+};
+static_assert(sizeof(kSteps) / sizeof(kSteps[0]) == GetItemMgr::kLastStep + 1);
 
 void Show(eng::Object* o, bool on) {
     if (o) o->setActive(on);
@@ -30,7 +51,8 @@
     bSkip = false;
 }
 
-// A call during a running announcement starts it over from step 0 with the new potion.
+// A call during a running announcement starts it over from step 0 with the new potion: the effect
+// is hidden until the new pop is over, and a pending skip tap is dropped.
 void GetItemMgr::SetItem(int32_t _nType, int32_t _nIndex, int32_t /*_nCount*/, float /*_fScale*/) {
     nType = _nType;
     nIndex = _nIndex;
@@ -44,59 +66,42 @@
                 {sprite->nativeSize.x * kItemSizeFactor, sprite->nativeSize.y * kItemSizeFactor});
     }
     if (eng::TextLabel* label = txItem.get()) label->setText(std::to_string(_nIndex));
-    nTimeCtr = 0;
+    NextStep(0);
     if (eng::Image* item = ImgItem.get()) {
         Show(&item->gameObject(), true);
         // Starts at size 0, so the potion is not seen at full size before the first update.
         ApplyScale(0.0f);
     }
     if (eng::AudioSource* audio = Audio_NewPotion.get()) audio->play();
-    nStep = 0;
     bProduction = true;
 }
 
 void GetItemMgr::OnClick_Skip() {
-    if (nStep > 3) bSkip = true;
+    if (kSteps[nStep].bTapEnds) bSkip = true;
 }
 
 void GetItemMgr::update() {
     if (!bProduction) return;
     nTimeCtr += G_CommonData::Instance()->nElipsedTime;
-    const G_Function* fn = G_Function::Instance();
-    switch (nStep) {
-        case 0:
-            ApplyScale(fn->ScaleObj(nTimeCtr, 0.0f, kPopPeak, kPopMs, 0));
-            // A step's excess is lost: at 310 ms the settle still starts from 0, not 10.
-            if (nTimeCtr >= kPopMs) NextStep(1);
-            break;
-        case 1:
-            ApplyScale(fn->ScaleObj(nTimeCtr, kPopPeak, kSettleLow, kSettleMs, 0));
-            if (nTimeCtr >= kSettleMs) NextStep(2);
-            break;
-        case 2:
-            ApplyScale(fn->ScaleObj(nTimeCtr, kSettleLow, 1.0f, kSettleEndMs, 0));
-            if (nTimeCtr >= kSettleEndMs) {
-                Show(goBackEffect.get(), true);
-                NextStep(3);
-            }
-            break;
-        case 3:
-            if (nTimeCtr >= kRestMs) {
-                // Drops a tap left over from an announcement that SetItem cut short, which would
-                // otherwise end this rest at once.
-                bSkip = false;
-                NextStep(4);
-            }
-            break;
-        default:
-            if (nTimeCtr >= kShowMs || bSkip) Close();
-            break;
-    }
+    const Step& step = kSteps[nStep];
+    if (step.fFrom != step.fTo)
+        ApplyScale(G_Function::Instance()->ScaleObj(nTimeCtr, step.fFrom, step.fTo, step.nDuration, 0));
+    const bool bTapped = step.bTapEnds && bSkip;
+    if (nTimeCtr < step.nDuration && !bTapped) return;
+    // A step's excess is lost: at 310 ms the settle still starts from 0, not 10.
+    if (nStep < kLastStep)
+        NextStep(nStep + 1);
+    else
+        Close();
 }
 
 void GetItemMgr::NextStep(int32_t _nStep) {
     nTimeCtr = 0;
     nStep = _nStep;
+    // Drops a tap left over from an announcement that SetItem cut short, which would otherwise end
+    // the last rest at once.
+    bSkip = false;
+    Show(goBackEffect.get(), kSteps[_nStep].bEffect);
 }
 
 void GetItemMgr::ApplyScale(float _fScale) {
